Counting the pieces of a slab takes working memory that grows with the whole slab. `countSlabPieces` stores every run of equal labels, plus further bookkeeping for each, until the last voxel has been read. On large or finely divided volumes that comes to gigabytes beside the labels themselves, although a caller gets back only the counts and the runs of the two outer planes. The working memory should depend on the size of a plane and not on the number of planes. The counts, the outer runs and their piece ids must stay exactly as they are today.

`countSlabPieces` works in three stages over the whole slab. It first collects every run into `runs`, then joins touching runs in a `DisjointSets` with one entry per run, and finally counts the roots and gives ids to the pieces on the first and last planes. Nothing is released between these stages, so the peak memory follows the number of runs in the slab.

The cost per run is easy to add up. A `Run` holds two ints and a label, which is 12 bytes. The disjoint sets hold a `size_t` per run, which is 8 bytes on a 64-bit host, and `idOfRoot` holds another 4 bytes. That makes 24 bytes per run before any spare vector capacity. For a box of 1024 voxels per side with runs 16 voxels long on average, there are 2^26 runs and therefore 1.5 GiB of bookkeeping.

Very little of that is needed at any one time. In a sweep in z order, a new plane can touch only the plane just before it. A piece that does not reach that plane can no longer grow or merge with another piece. The exception is a piece on the first plane: its id is part of the result, so I have to keep that id for the `bottom` runs even if the piece ended long ago.

The present code cannot drop finished pieces because it counts roots at the end, when every run must still have its entry. The count can be kept during the sweep instead. Each run adds one piece to its label, and each join that unites two pieces still apart takes one away. `DisjointSets::join` already returns whether the two were in different sets, so it gives me exactly the signal I need. A decrement can never go below zero, because each one consumes a piece that was counted earlier.

So I process one plane at a time. The pieces still followed have ids from 0 to `followed - 1`, and the runs of the new plane take the ids after those. A small `DisjointSets` covers both groups. Once the joins are done, I renumber the pieces that appear in `slab.bottom` or on the new plane, and every other piece drops out. `slab.top` always holds the last plane swept, so it is the right result when the loop ends.

The renumbering order matters because the ids are returned to callers. Today ids are given in order of first appearance, going through the bottom plane first and then the top plane. The new loop visits `slab.bottom` and then `slab.top` in the same way after every plane. After the last plane, the ids are therefore the same numbers as today and not merely an equivalent labelling.

I also looked at only shrinking the records, for instance by replacing the `size_t` parents with 32-bit ones. That would save 4 of the 24 bytes, but the memory would still grow with the depth of the slab, and it would put a ceiling on the number of runs. With the sweep, the 32-bit piece ids are safe: program grids have sides of at most 16384, so a plane has at most 2^28 voxels, and the ids in use at once stay below three times that number.

`PlaneRun` already has the fields that a run needs during the sweep, so `Run` has no remaining purpose. `PlaneRun` offsets count along the whole plane, which means two neighbouring planes can be compared in one pass, just as `joinAcrossBoundary` does. Rows within one plane need something more, because their offsets differ by the row length. I give `forEachTouch` a `shift` that is added to the second list. With a shift of `box.x`, the plane can be compared with itself, and each row meets the row before it.

That shifted comparison cannot produce false contacts. A run never leaves its row, so a run of row y moved on by `box.x` lies entirely within the offsets of row y + 1. The last row moves past the end of the plane and meets nothing. Both lists remain in order, so the single forward pass is still valid. As both lists are now vectors of `PlaneRun`, `forEachTouch` can take them directly and hand the two runs to its callback, and `joinAcrossBoundary` follows that form with a shift of 0.

Take a box of 3 x 1 x 3 with `zeroIsOutside`, two labels, and planes 1 0 1, 1 0 1 and 1 1 1, a U shape. The present code stores five runs, makes four joins, finds one root, and returns counts {0, 1} with piece 0 on all outer runs. In the new code the count of label 1 is 2 after the first plane. On the second plane it rises to 4 and falls back to 2. On the third it rises to 3 and two joins bring it to 1. The renumbering then gives both bottom runs and the top run piece 0, which is the same result.

A column of 1 x 1 x 4 with labels 1, 2, 1, 1 and three labels shows a piece being dropped. Today there are four runs and three roots, so the counts are {0, 2, 1}, with bottom piece 0 and top piece 1. In the new code the piece of label 2 is no longer followed after the third plane, but its count stays. The third plane raises label 1 to 2, and the fourth raises it to 3 before a join returns it to 2. The counts and both ids agree with today's.

The edge cases keep their behaviour. With `box.z` equal to 0 the loop does not run, and both outer lists stay empty. With a single plane, `bottom` and `top` are the same runs with the same ids. Labels at or above `labelCount` still form runs and get ids, but both the increment and the decrement skip them, so `slab.count` is never indexed out of range.

There is a modest cost in time: the runs of the first plane are renumbered once for every plane. That work is proportional to the number of runs in one plane, comparable to the pass over the new plane's runs. For the example with 1024 voxels per side, and 65536 runs in each plane, the three run lists take 3 MiB and the per-piece tables at most 2.25 MiB, again without spare capacity.

The tests should pin down the two small boxes above, including the ids in `bottom` and `top`. I would add a shape whose arms meet only on the last plane, since it depends on bottom pieces being followed through the whole sweep, and a piece that ends in the middle of the slab. Comparing random labels with a plain flood fill, and comparing slabs cut at several heights and merged with the count of the whole, would cover the rest.

@@ -7,12 +7,6 @@
 
 namespace cvt::volume {
 namespace {
-
-// A maximal run of one label along x within a row.
-struct Run {
-    int start, end;  // [start, end)
-    uint32_t label;
-};
 
 class DisjointSets {
 public:
@@ -32,70 +26,64 @@
     std::vector<size_t> parent_;
 };
 
-// Calls touch(i, j) for every a[i], b[j] of one label that share an x: runs of one label that share an
-// x in neighbouring rows touch through a face. Both lists are in x order, so one sweep finds them all.
-template <class A, class B, class Touch>
-void forEachTouch(const A* a, size_t aCount, const B* b, size_t bCount, Touch touch) {
-    for (size_t i = 0, j = 0; i < aCount && j < bCount;) {
-        if (a[i].start < b[j].end && b[j].start < a[i].end && a[i].label == b[j].label) touch(i, j);
-        a[i].end < b[j].end ? ++i : ++j;
+// Calls touch(p, q) for every run p of a and q of b of one label that share an offset once q is moved on
+// by `shift`. Shift 0 finds the runs of neighbouring planes that touch through a face; a plane against
+// itself with the row length as shift finds those of neighbouring rows. Both lists are in plane order,
+// so one sweep finds them all.
+template <class Touch>
+void forEachTouch(const std::vector<PlaneRun>& a, const std::vector<PlaneRun>& b, int shift, Touch touch) {
+    for (size_t i = 0, j = 0; i < a.size() && j < b.size();) {
+        const int start = b[j].start + shift, end = b[j].end + shift;
+        if (a[i].start < end && start < a[i].end && a[i].label == b[j].label) touch(a[i], b[j]);
+        a[i].end < end ? ++i : ++j;
     }
 }
 
 }  // namespace
 
 SlabPieces countSlabPieces(const uint32_t* labels, GridBox box, size_t labelCount, bool zeroIsOutside) {
-    // Voxels are joined run by run: runs along x are long, so there are far fewer runs than voxels.
-    const size_t rows = size_t(box.y) * box.z;
-    std::vector<Run> runs;
-    std::vector<size_t> rowStart(rows + 1, 0);
-    for (size_t row = 0; row < rows; ++row) {
-        rowStart[row] = runs.size();
-        const uint32_t* line = labels + row * box.x;
-        for (int x = 0; x < box.x;) {
-            const int start = x;
-            while (x < box.x && line[x] == line[start]) ++x;
-            if (!(zeroIsOutside && line[start] == 0)) runs.push_back(Run{start, x, line[start]});
-        }
-    }
-    rowStart[rows] = runs.size();
-
-    DisjointSets pieces(runs.size());
-    const auto joinRows = [&](size_t row, size_t other) {
-        forEachTouch(runs.data() + rowStart[row], rowStart[row + 1] - rowStart[row], runs.data() + rowStart[other],
-                     rowStart[other + 1] - rowStart[other],
-                     [&](size_t i, size_t j) { pieces.join(rowStart[row] + i, rowStart[other] + j); });
-    };
-    for (int z = 0; z < box.z; ++z)
-        for (int y = 0; y < box.y; ++y) {
-            const size_t row = size_t(z) * box.y + y;
-            if (y > 0) joinRows(row, row - 1);
-            if (z > 0) joinRows(row, row - box.y);
-        }
+    // Voxels are joined run by run: runs along x are long, so there are far fewer runs than voxels. The
+    // planes are swept in z order, and only the pieces on the first plane or on the last one swept are
+    // followed: no other piece can grow any more, so memory goes with the planes' size, not their number.
+    uint32_t followed = 0;  // the followed pieces have the ids 0 .. followed - 1
 
     SlabPieces slab{std::vector<uint32_t>(labelCount, 0), {}, {}};
-    for (size_t i = 0; i < runs.size(); ++i)
-        if (pieces.root(i) == i && runs[i].label < labelCount) ++slab.count[runs[i].label];
-
-    // Ids only for the pieces on the outer planes, so that the merge needs nodes for those alone.
     constexpr uint32_t noId = UINT32_MAX;
-    std::vector<uint32_t> idOfRoot(runs.size(), noId);
-    uint32_t nextId = 0;
-    const auto planeRuns = [&](int z) {
+    for (int z = 0; z < box.z; ++z) {
         std::vector<PlaneRun> plane;
         for (int y = 0; y < box.y; ++y) {
             const size_t row = size_t(z) * box.y + y;
-            for (size_t i = rowStart[row]; i < rowStart[row + 1]; ++i) {
-                uint32_t& id = idOfRoot[pieces.root(i)];
-                if (id == noId) id = nextId++;
-                plane.push_back(PlaneRun{runs[i].start + box.x * y, runs[i].end + box.x * y, runs[i].label, id});
+            const uint32_t* line = labels + row * box.x;
+            for (int x = 0; x < box.x;) {
+                const int start = x;
+                while (x < box.x && line[x] == line[start]) ++x;
+                if (zeroIsOutside && line[start] == 0) continue;
+                plane.push_back(PlaneRun{start + box.x * y, x + box.x * y, line[start],
+                                         followed + uint32_t(plane.size())});
+                if (line[start] < labelCount) ++slab.count[line[start]];
             }
         }
-        return plane;
-    };
-    if (box.z > 0) {
-        slab.bottom = planeRuns(0);
-        slab.top = planeRuns(box.z - 1);
+
+        // Every run was counted as a piece of its own; a join of two pieces still apart makes one of them.
+        const size_t nodes = followed + plane.size();
+        DisjointSets pieces(nodes);
+        const auto join = [&](const PlaneRun& a, const PlaneRun& b) {
+            if (pieces.join(a.piece, b.piece) && a.label < labelCount) --slab.count[a.label];
+        };
+        forEachTouch(plane, plane, box.x, join);
+        forEachTouch(plane, slab.top, 0, join);
+
+        // New ids for the pieces to follow from here: after the last plane, those on the outer planes alone.
+        if (z == 0) slab.bottom = plane;
+        slab.top.swap(plane);
+        std::vector<uint32_t> idOfRoot(nodes, noId);
+        followed = 0;
+        for (std::vector<PlaneRun>* outer : {&slab.bottom, &slab.top})
+            for (PlaneRun& run : *outer) {
+                uint32_t& id = idOfRoot[pieces.root(run.piece)];
+                if (id == noId) id = followed++;
+                run.piece = id;
+            }
     }
     return slab;
 }
@@ -107,8 +95,8 @@
 std::vector<PieceJoin> joinAcrossBoundary(const std::vector<PlaneRun>& belowTop,
                                           const std::vector<PlaneRun>& aboveBottom) {
     std::vector<PieceJoin> joins;
-    forEachTouch(belowTop.data(), belowTop.size(), aboveBottom.data(), aboveBottom.size(), [&](size_t i, size_t j) {
-        joins.push_back(PieceJoin{belowTop[i].piece, aboveBottom[j].piece, belowTop[i].label});
+    forEachTouch(belowTop, aboveBottom, 0, [&](const PlaneRun& below, const PlaneRun& above) {
+        joins.push_back(PieceJoin{below.piece, above.piece, below.label});
     });
     // Two pieces often touch through many runs; each pair once keeps what travels to the merge small.
     const auto key = [](const PieceJoin& join) { return std::tie(join.below, join.above); };
